The read-back tests for the assistant's outputs prove less than they claim. The recorder used with the topic scanner says it keeps each topic's text, but it keeps only context strings, so a popup whose text is lost or damaged still passes. The header on disk is compared only in its first 34 bytes. Topics with IDs from an include file are never scanned back, nor is popup text that itself looks like RTF. Please make the scanner tests check popup texts and whole written files, and cover those two cases, without weakening any existing check.

The comment above `Topics` says that it records each topic's context string and text. The class has one member, `contexts`, and overrides one callback, `on_topic_end`, which pushes `topic.context`. The text half of the comment is simply not true, and the test that uses the class can only be as strong as what the class keeps.

That matters because the popup text is the reason the RTF file exists. `TopicScannerFindsEveryPopup` compares three context strings and then looks at the header. If every popup in the file were empty, or cut at its first line break, the scanner would still report `IDH_Print_Copies`, `IDH_Print_Range` and the accented third ID, and this test would pass.

The scanner already offers what is needed. `ScanSink::on_body_text` delivers text that belongs to the topic and not to a footnote, and its contract says that breaks between paragraphs come as one blank. The recorder can therefore gather the pieces it receives and store the result when `on_topic_end` arrives. `ScannedTopic` has no field for body text, so reading it from the finished topic is not an option.

The gathered text needs a little cleaning before it can be compared. Each topic begins with a visible `#` in front of its footnote, which probably arrives as body text, and the `\par` that closes a topic leaves a blank at the end. I trim `#` and blanks from the front and blanks from the back. The alternative is to search for each popup as a substring, but that would accept stray text around the popup, so I prefer an exact comparison of the trimmed text.

Trimming has a limit that I accept: a popup whose own text starts with `#` or a blank would lose that character in the comparison. None of the texts I compare starts that way. The trimming sits in a small static function with a comment that says what it removes, so that anyone who adds such a popup later can see why the comparison differs.

Take the first popup as an example, with its three lines separated by CRLF. Today the scan contributes the single value `IDH_Print_Copies` and nothing about the lines. With the text recorded, the expected value is `How many copies to print. Up to 99. Each copy is collated.`, with one blank for each paragraph break. A lost line, a doubled break or a missing separator now changes the result.

The second popup exercises the escapes. Its expected text is `Pages {from}-{to}, or C:\all`, so the braces and the backslash must come back as plain characters. The byte comparison of `rtf_text` pins down how they are written, and this comparison pins down that a reader of the file undoes it. The third popup does the same for bytes above 0x7F in the text, which until now are compared after a scan only in the context string.

The header check has a similar weakness. It takes `substr(0, 34)` of `print.h`, which covers the first define line of 32 bytes and two characters of the next. If the file on disk stopped after those 34 bytes, the check would still pass. Comparing the whole file includes the old check and also covers the lines for `Print_Range`, `Print_Draft` and the accented name. The RTF file on disk deserves the same treatment, since `write_outputs` is what produces it and `kPrintRtf` already holds the expected bytes.

To compare whole headers in two tests, I move the expected header text out of `HeaderLinesForEveryEntry` into the constant `kPrintHeader`, next to `kPrintRtf`. Repeating the four define lines would work too, but two copies of the same expectation can drift apart. `HeaderLinesForEveryEntry` still compares exactly the same bytes, only by name.

Include-file mode has its own gap. `HeaderLinesForEveryEntry` builds a model with `IDC_NAME`, `IDC_AGE` and `IDC_CITY`, checks the header numbers 10, 11 and 12, and searches the RTF string for one footnote. It does not write the model to disk or scan it. I move the model into `include_dialog()`, which both tests can use, and the new test expects the three IDs without the `IDH_` prefix, the texts `Name`, `Age` and `City`, and the complete header beside the RTF file.

The harder input is popup text that would mean something if it were read as RTF. I use one text with a fake `{\footnote # IDH_Fake}` group and a fake underlined jump with a hidden target, and a second text that mentions `\page` and `\par`. If escaping failed for these, the first could add a footnote or a hotspot, and the second could split its topic in two. The correct result is two topics whose texts equal the popup texts exactly.

For that case I also want the recorder to notice structure that should not be there. It keeps the kind of every footnote in order and counts hotspots. A popup topic carries only a context string, so three topics give `###` with zero hotspots, and the two topics with RTF-like text give `##` with zero. Without these, a fake footnote would show up only indirectly, as missing text.

This case can be scanned directly from the string returned by `rtf_text`, through `ScanTopicText`, because it concerns the content and not the files. The other two scans keep going through `ScanTopicFile`, so the path from `write_outputs` to the disk and back stays covered. I do not extend the compiler stand-in or the conversion checks: their handling of such text would first have to be checked, and the scanner already answers the question asked here.

All of this stays within the tests, and no existing expectation is loosened. The three expected contexts stay as they are, the partial header comparison gives way to a complete one, and the footnote search for `IDC_CITY` remains. The recorder uses `std::string_view` and `std::vector` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/data_file.h"
 #include "assistant/outputs.h"
@@ -29,6 +31,16 @@
   // Bytes above 0x7F pass through unchanged into the header name, the RTF footnote and the topic
   // text.
   m.append("Print_Caf\xE9=20003|Caf\xE9 \x93quoted\x94");
+  return m;
+}
+
+// A dialog whose IDs come from an include file: the entries carry "--" instead of a number.
+Model include_dialog() {
+  Model m;
+  m.mode = IdSource::include_file;
+  m.append("IDC_NAME=--|Name");
+  m.append("IDC_AGE=--|Age");
+  m.append("IDC_CITY=--|City");
   return m;
 }
 
@@ -52,6 +64,16 @@
     "Caf\xE9 \x93quoted\x94}\r\n"
     "\\par }\r\n";
 
+// The header has a line for every entry, Print_Draft included: name, tab, number, CRLF.
+const char kPrintHeader[] =
+    "#define IDH_Print_Copies\t20000\r\n#define IDH_Print_Range\t20001\r\n"
+    "#define IDH_Print_Draft\t20002\r\n#define IDH_Print_Caf\xE9\t20003\r\n";
+
+// In include-file mode the header numbers the entries by position plus ten, so the third entry
+// gets 12.
+const char kIncludeHeader[] =
+    "#define IDC_NAME\t10\r\n#define IDC_AGE\t11\r\n#define IDC_CITY\t12\r\n";
+
 TEST(AssistantOutputs, RtfFileByteForByte) {
   EXPECT_EQ(assistant::rtf_text(print_dialog()), kPrintRtf);
   // An empty model gives an empty string, not a document holding only the font table.
@@ -69,20 +91,10 @@
 }
 
 TEST(AssistantOutputs, HeaderLinesForEveryEntry) {
-  // The header has a line for every entry, Print_Draft included: name, tab, number, CRLF.
-  EXPECT_EQ(assistant::header_text(print_dialog()),
-            "#define IDH_Print_Copies\t20000\r\n#define IDH_Print_Range\t20001\r\n"
-            "#define IDH_Print_Draft\t20002\r\n#define IDH_Print_Caf\xE9\t20003\r\n");
-  Model m;
-  m.mode = IdSource::include_file;
-  // In include-file mode the entries carry "--" instead of a number. The header numbers them by
-  // position plus ten, so the third entry gets 12.
-  m.append("IDC_NAME=--|Name");
-  m.append("IDC_AGE=--|Age");
-  m.append("IDC_CITY=--|City");
-  EXPECT_EQ(assistant::header_text(m), "#define IDC_NAME\t10\r\n#define IDC_AGE\t11\r\n#define IDC_CITY\t12\r\n");
-  // In this mode the context string is the ID as given, without the IDH_ prefix.
-  EXPECT_NE(assistant::rtf_text(m).find("{\\up #}{\\footnote # IDC_CITY}\r\n"), std::string::npos);
+  EXPECT_EQ(assistant::header_text(print_dialog()), kPrintHeader);
+  EXPECT_EQ(assistant::header_text(include_dialog()), kIncludeHeader);
+  // In include-file mode the context string is the ID as given, without the IDH_ prefix.
+  EXPECT_NE(assistant::rtf_text(include_dialog()).find("{\\up #}{\\footnote # IDC_CITY}\r\n"), std::string::npos);
 }
 
 TEST(AssistantOutputs, TestProject) {
@@ -102,14 +114,33 @@
   }
 };
 
-// Records each topic's context string and text.
+// Records each topic's context string and text, and which footnotes and how many hotspots the
+// whole file has.
 class Topics : public project::ScanSink {
  public:
   std::vector<std::string> contexts;
+  std::vector<std::string> texts;  // in the order of contexts
+  std::string footnote_kinds;      // one character for each footnote
+  int hotspots = 0;
+  void on_footnote(char kind, std::string_view, const project::ScannedTopic&) override { footnote_kinds += kind; }
+  void on_body_text(std::string_view bytes, bool, const project::ScannedTopic&) override { body_.append(bytes); }
+  void on_hotspot(const project::ScannedHotspot&, const project::ScannedTopic&) override { ++hotspots; }
   bool on_topic_end(const project::ScannedTopic& topic) override {
     contexts.push_back(topic.context);
+    texts.push_back(popup_text(body_));
+    body_.clear();
     return true;
   }
+
+ private:
+  // The body without the "#" that marks the footnote and the blank of the closing "\par".
+  static std::string popup_text(const std::string& body) {
+    std::size_t first = body.find_first_not_of("# ");
+    if (first == std::string::npos) return "";
+    return body.substr(first, body.find_last_not_of(' ') + 1 - first);
+  }
+
+  std::string body_;
 };
 
 TEST_F(AssistantReadBack, TopicScannerFindsEveryPopup) {
@@ -119,9 +150,44 @@
   // Print_Draft has no topic, so only three contexts are found.
   std::vector<std::string> expected = {"IDH_Print_Copies", "IDH_Print_Range", "IDH_Print_Caf\xE9"};
   EXPECT_EQ(topics.contexts, expected);
-  // The first define line is 32 bytes ("#define " 8, name 16, tab 1, "20000" 5, CRLF 2), so the
-  // first 34 bytes take in the "#d" of the next line too.
-  EXPECT_EQ(tw_test::read_file(file("app/print.h")).substr(0, 34), "#define IDH_Print_Copies\t20000\r\n#d");
+  // Each "\par" inside a popup comes back as one blank, and the escapes as the plain characters.
+  std::vector<std::string> texts = {"How many copies to print. Up to 99. Each copy is collated.",
+                                    "Pages {from}-{to}, or C:\\all", "Caf\xE9 \x93quoted\x94"};
+  EXPECT_EQ(topics.texts, texts);
+  EXPECT_EQ(topics.footnote_kinds, "###");
+  EXPECT_EQ(topics.hotspots, 0);
+  // Both files hold on disk exactly what the text functions give.
+  EXPECT_EQ(tw_test::read_file(file("app/print.rtf")), kPrintRtf);
+  EXPECT_EQ(tw_test::read_file(file("app/print.h")), kPrintHeader);
+}
+
+TEST_F(AssistantReadBack, TopicScannerFindsIncludeFileIds) {
+  ASSERT_TRUE(assistant::write_outputs(include_dialog(), "c:\\app\\person.rtf"));
+  Topics topics;
+  project::TopicTable table;
+  ASSERT_EQ(project::ScanTopicFile("c:\\app\\person.rtf", table, topics), project::ScanResult::done);
+  std::vector<std::string> contexts = {"IDC_NAME", "IDC_AGE", "IDC_CITY"};
+  EXPECT_EQ(topics.contexts, contexts);
+  std::vector<std::string> texts = {"Name", "Age", "City"};
+  EXPECT_EQ(topics.texts, texts);
+  EXPECT_EQ(tw_test::read_file(file("app/person.h")), kIncludeHeader);
+}
+
+TEST_F(AssistantReadBack, PopupTextThatLooksLikeRtfStaysText) {
+  // Read as RTF, these would add a footnote and a jump, and split the second topic in two.
+  std::vector<std::string> texts = {"{\\footnote # IDH_Fake} and {\\uldb jump}{\\v IDH_Fake}",
+                                    "Write \\page or \\par here"};
+  Model m;
+  m.append("Find_Code=1|" + texts[0]);
+  m.append("Find_Break=2|" + texts[1]);
+  Topics topics;
+  project::TopicTable table;
+  ASSERT_EQ(project::ScanTopicText(assistant::rtf_text(m), table, topics), project::ScanResult::done);
+  std::vector<std::string> contexts = {"IDH_Find_Code", "IDH_Find_Break"};
+  EXPECT_EQ(topics.contexts, contexts);
+  EXPECT_EQ(topics.texts, texts);
+  EXPECT_EQ(topics.footnote_kinds, "##");
+  EXPECT_EQ(topics.hotspots, 0);
 }
 
 TEST_F(AssistantReadBack, CompilerStandInChecksTheTestProject) {
